The ribbon's keyboard support is thin. The arrow keys move one tab or one button at a time, so reaching the far end of a long row takes many presses, and Enter is the only plain key that clicks the focused button. Please let Space click the focused button as Enter does. Home and End should select the first and last tab, and Page Up and Page Down should move the button focus to the first and last button of the current tab. The arrow keys and Enter must behave as they do today, and key presses with a modifier held must still be ignored.

UserControl_KeyDown answers five keys today: Enter clicks the focused button, Left and Right call MoveTab with -1 and 1, and Up and Down call MoveButtonFocus with -1 and 1. Any other key falls into the default branch and does nothing. A user on the first of eight tabs therefore needs seven presses of Right to reach the last one, and each press goes through RunClick on a tab, so the host probably gets a TabClick for every tab passed on the way.

Space matters for a second reason. The form routes Enter itself: unless the focused control is default-capable, Enter goes to the form's Default control. Whether the ribbon is default-capable still has to be checked, but if it is not, Enter on a form with a Default button never reaches this switch. The form does not claim Space in that way, so Space is a dependable way to click the focused button. It can share the VK_RETURN branch, which already tests InCurrentView before it calls RunClick.

For the jumps I want to reuse the two move functions with a large step instead of writing separate routines. A step of TabCount() or ButtonCount() in either direction is always enough to reach an end, provided the functions stop there. MoveButtonFocus already clamps when the focused button is in the list. MoveTab does not: it returns when next is below 0 or at least TabCount(). With five tabs and the current one at row 1, a step of -5 gives next = -4 and nothing happens. With std::clamp the same step gives 0, and a step of 5 gives min(6, 4) = 4, the last row.

Clamping must not change what Left and Right do. At the last row a step of 1 is clamped back to the same row, and the next == row test returns, just as the range test does now. The case with no current tab needs care, because the present code always picks row 0 then, which would be wrong for End. If I count from -1 in that case, a step of 1 gives 0, a step of -1 gives -2 and is clamped to 0, and a step of TabCount() gives the last row. The arrows keep their result and End gets the right one.

MoveButtonFocus has the same problem when m_focusButton is not among the rows of the current tab. Today it looks only at the sign of the step: a positive one gives position 0 and a negative one gives the last position. That suits an arrow key but is backwards for a jump. I replace the special case with a starting position just outside the list, -1 for a positive step and the row count for a negative one, and apply the same clamp to both cases.

Take six buttons in all, with rows 3, 4 and 5 in the current tab and the focus still on row 0. Down starts at -1 and lands on position 0, which is row 3; Up starts at 3 and lands on position 2, which is row 5. Both match the present result. Page Down computes -1 + 6 = 5, is clamped to 2 and lands on row 5, while the present sign test would choose row 3. Page Up computes 3 - 6 = -3, is clamped to 0 and lands on row 3.

I define the five key codes locally, since I have not checked that the platform layer names them. The Shift != 0 guard stays as it is, so the new keys act only without a modifier. The focus can still stop on a disabled button, as it can with the arrows; RunClick probably refuses the click there, and I leave that behaviour alone. Holding Space down will probably repeat the click, as holding Enter does, because both act on the key-down event.

Tests should check that Home and End select rows 0 and TabCount() - 1, and that neither raises TabClick when that tab is already current. They should check Page Up and Page Down both with the focus inside the current tab and with it left on another tab's button, and that Space raises ButtonClick once with the same Index as Enter. A check that Right on the last tab and Left on the first still do nothing would guard the clamp.

@@ -21,6 +21,13 @@
 using A = RibbonArray;
 
 namespace {
+
+// Virtual key codes of the keys the band answers besides Enter and the arrows.
+constexpr int16_t KeySpace = 0x20;
+constexpr int16_t KeyPageUp = 0x21;
+constexpr int16_t KeyPageDown = 0x22;
+constexpr int16_t KeyEnd = 0x23;
+constexpr int16_t KeyHome = 0x24;
 
 bool Hits(const std::vector<RibbonElement>& members, int32_t x, int32_t y, int32_t& row) {
   // Later members lie over earlier ones.
@@ -286,9 +293,11 @@
 
 void USRibbon::MoveTab(int32_t step) {
   if (m_tabs.empty() || !m_showTabs) return;
-  int32_t row = TabRowOf(m_currentTab);
-  const int32_t next = row < 0 ? 0 : row + step;
-  if (next < 0 || next >= TabCount() || next == row) return;
+  const int32_t row = TabRowOf(m_currentTab);
+  // A step past either end stops at that end. Without a current tab the step counts from just
+  // before the first one.
+  const int32_t next = std::clamp((row < 0 ? -1 : row) + step, 0, TabCount() - 1);
+  if (next == row) return;
   RunClick({RibbonHit::Tab, next});
 }
 
@@ -296,19 +305,26 @@
   const std::vector<int32_t> rows = CurrentButtons();
   if (rows.empty()) return;
   const auto it = std::find(rows.begin(), rows.end(), m_focusButton);
-  int32_t pos = 0;
-  if (it == rows.end()) pos = step > 0 ? 0 : static_cast<int32_t>(rows.size()) - 1;
-  else pos = std::clamp(static_cast<int32_t>(it - rows.begin()) + step, 0, static_cast<int32_t>(rows.size()) - 1);
+  const int32_t count = static_cast<int32_t>(rows.size());
+  // A focus outside the current tab enters the row from the side the step comes from; a step
+  // past either end stops at that end.
+  int32_t from = step > 0 ? -1 : count;
+  if (it != rows.end()) from = static_cast<int32_t>(it - rows.begin());
+  const int32_t pos = std::clamp(from + step, 0, count - 1);
   if (rows[static_cast<size_t>(pos)] == m_focusButton) return;
   m_focusButton = rows[static_cast<size_t>(pos)];
   if (m_showButtonFocus) Compose();
 }
 
+// Enter and Space click the focused button. Left and Right go to the next tab, Home and End to
+// the first and last; Up and Down move the button focus by one, Page Up and Page Down to the
+// first and last button of the current tab.
 void USRibbon::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift) {
   if (Shift != 0 || !m_built) return;
   Step([&] {
     switch (KeyCode) {
       case platform::VK_RETURN:
+      case KeySpace:
         if (InCurrentView(m_focusButton)) RunClick({RibbonHit::Button, m_focusButton});
         break;
       case platform::VK_LEFT:
@@ -322,6 +338,19 @@
         break;
       case platform::VK_DOWN:
         MoveButtonFocus(1);
+        break;
+      // A step as long as the whole row always reaches its end.
+      case KeyHome:
+        MoveTab(-TabCount());
+        break;
+      case KeyEnd:
+        MoveTab(TabCount());
+        break;
+      case KeyPageUp:
+        MoveButtonFocus(-ButtonCount());
+        break;
+      case KeyPageDown:
+        MoveButtonFocus(ButtonCount());
         break;
       default:
         break;
